Reading the text area's text back is meant to fetch from the document just what has changed since the text was set, but two small changes far apart defeat this. One character typed at the top and one at the bottom of a large file make the next read fetch everything between them too. Copying a large selection reads the whole selection from the document, even when nothing in it has changed. Unchanged text between separate changes should come from the text already known, for whole reads and for selections. The text returned must stay exactly the same.

GivenText remembers the text a document was last given, so that a large text need not be read back out of QTextDocument character by character. What the document may hold differently since then is kept in m_changed, a single optional pair of positions in m_text. GivenText::of takes the text before and after that pair from m_text, and reads the middle through a QTextCursor.

The weakness is that there is one pair for all changes. When a second change arrives, changed() takes the smaller start and the larger end, so the pair covers both places and everything between them. The result is still right, but the saving is gone as soon as a user works at two ends of a file.

A small example shows it. The given text is "a=1\nb=2\nc=3", 11 characters long. Typing x at position 0 arrives as position 0, removed 0, added 1, and m_changed becomes (0, 0) while m_length becomes 12. Typing y at the end arrives as position 12, removed 0, added 1. The present code computes a documentEnd of 1, maps the change to 11 in the given text, and ends with the pair (0, 11). The next read fetches all 13 characters from the document, although 11 of them are known.

This matters for how the program uses the text area. The find bar reads the whole text for a search, and the document window applies line edits to separate lines and loads the text back. Both lead naturally to changes that lie far apart.

I therefore keep a sorted vector of changed parts. Each ChangedPart has its range in the given text, start to end, and the number of characters the document holds in its place. Storing the length per part is what makes several parts possible: growth() says by how much a part moves everything after it, so the running sum of growths turns a document position into a text position and back.

In changed() I first skip the parts that end before the change begins, adding up their growths in shift. Then I join every part the change touches, with equality counted as touching, so a removal followed by an insertion at the same place stays one part, as does continuous typing. The joined part's new length is its old length in the document plus added minus removed. In the example the parts become {0, 0, 1} and {11, 11, 1}. Reading takes one character from the document, 11 from the given text and one more from the document, which gives "xa=1\nb=2\nc=3y".

Joining must also work over several parts. If the user then selects all 13 characters and deletes them, both parts touch the change and merge into {0, 11, 0}: the whole given text is replaced by nothing, and m_length is 0. A read then returns an empty string without reading anything from the document.

Qt can count the last block's end in a change, so position plus removed can exceed the length that m_length tracks. The present code deals with that by clamping to the size of m_text. I compute the excess as beyond and leave it out of the changed range; it cancels in the length calculation when it is in both counts. In the example above, removed 14 and added 1 would give the same {0, 11, 0}. If added is smaller than the excess, or the position lies past the known length, I drop the given text. The callers then read from the document, which is slower but correct, and the next remember() starts afresh.

The list should not grow without limit, because each change walks it and each part that still holds characters costs a cursor when reading. Past 1000 parts I fold them into one from the first to the last, which is what the present code does from the second change on. The length of that one part follows from m_length, so no document access is needed.

A selection can use the same knowledge. At present TextAreaSelection calls selectedText() for the entire selection, so copying a whole unmodified file goes through the document. I give of() a second form that takes two document positions and clips the parts to them, and the whole-text form calls it from 0 to the last character. When the range ends inside a changed part, the reading stops there, and the final piece from the given text is taken only if something is left. An unchanged document read in full still returns m_text itself, so that case stays as cheap as now.

Both the parts and the fallback for a selection need the same thing: the characters between two positions, with paragraph separators as "\n" and the marked stand-ins given back. I put that into heldText(), so the conversion is written once for both. The length comparison between the document and m_length stays as the check that the bookkeeping still matches, and on a mismatch of() returns nothing as before. The class relies on reads happening outside an edit block. I extend that comment to selections, which are probably only read from the find bar and for the clipboard.

Two neighbouring functions also affect how much stays known. ReplaceTextKeepingView calls remember() in the same block as forgetUndoAndChanges. I move it behind that block, because when the document already holds the wanted text, that text is fully known and the old parts can be dropped. Undo is not touched by this, since a later undo reports its own change. ApplyLineEdits needs no new logic, but it must keep applying its edits one by one: inside a single edit block the document would report one change from the first edit to the last. I note that in a comment there.

I considered refreshing the given text after every change instead. That would mean splicing a large string on each keystroke, whereas the parts put the cost on reading, in proportion to what has changed. I also leave TextAreaLine alone, since one block is cheap to read.

A test should pin down that the results are unchanged, comparing TextAreaText and TextAreaSelection with the expected strings. Useful cases are typing at both ends, deleting across two earlier changes, undoing one of them, selecting a range that starts or ends inside a changed part, and a selection containing U+2029 shown by a stand-in. A case with more than 1000 separate changes would cover the folding. A direct setPlainText() on the edit followed by a read would cover the path where the given text is dropped.

@@ -9,7 +9,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +22,21 @@
     return raw;
 }
 
-// The text a document was last given, and the part of it that the
+// What the document holds between two of its positions, as the file holds it.
+QString heldText(QTextDocument *document, qsizetype from, qsizetype to)
+{
+    QTextCursor part(document);
+    part.setPosition(int(from));
+    part.setPosition(int(to), QTextCursor::KeepAnchor);
+    return WithBreakersBack(document, int(from), withNewLines(part.selectedText()));
+}
+
+// The text a document was last given, and the parts of it that the
 // document may hold otherwise since (typing, undo, a new format), so that
-// reading a large text back out of it reads only that part. The document
-// tells of a change at the end of its edit block, and the text area's text
-// is only read outside one.
+// reading a large text or selection back out of it reads only those parts
+// and not what lies between them. The document tells of a change at the end
+// of its edit block, and the text area's text and selection are only read
+// outside one.
 class GivenText : public QObject
 {
     Q_OBJECT
@@ -39,59 +49,112 @@
             given = new GivenText(document);
         given->m_text = text;
         given->m_length = text.size();
-        given->m_changed.reset();
+        given->m_changed.clear();
     }
 
     // The document's text; none when it was given none or cannot tell.
     static std::optional<QString> of(QTextDocument *document)
     {
+        return of(document, 0, document->characterCount() - 1); // without the last block's end
+    }
+
+    // The same for the text between two positions of the document.
+    static std::optional<QString> of(QTextDocument *document, qsizetype from, qsizetype to)
+    {
         const auto *given = document->findChild<GivenText *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!given || !given->m_text)
+        if (!given || !given->m_text || document->characterCount() - 1 != given->m_length)
             return std::nullopt;
-        if (!given->m_changed)
+        if (given->m_changed.empty() && from == 0 && to == given->m_length)
             return given->m_text;
-        const QString &text = *given->m_text;
-        const auto [start, givenEnd] = *given->m_changed;
-        const qsizetype length = document->characterCount() - 1; // without the last block's end
-        const qsizetype end = givenEnd + (length - text.size()); // where the document's own part ends
-        if (length != given->m_length || end < start)
-            return std::nullopt;
-        QTextCursor part(document);
-        part.setPosition(int(start));
-        part.setPosition(int(end), QTextCursor::KeepAnchor);
-        return text.first(start) + WithBreakersBack(document, int(start), withNewLines(part.selectedText())) +
-               text.sliced(givenEnd);
+        const QStringView text(*given->m_text);
+        QString read;
+        read.reserve(to - from);
+        qsizetype next = from; // the document's position to read on from
+        qsizetype shift = 0;   // from a position in the text to the document's
+        for (const ChangedPart &part : given->m_changed) {
+            const qsizetype start = part.start + shift;
+            if (start >= to)
+                break;
+            const qsizetype end = start + part.length;
+            if (start > next) {
+                read.append(text.sliced(next - shift, start - next));
+                next = start;
+            }
+            const qsizetype stop = std::min(end, to);
+            if (stop > next) {
+                read.append(heldText(document, next, stop));
+                next = stop;
+            }
+            shift += part.growth();
+        }
+        if (next < to)
+            read.append(text.sliced(next - shift, to - next));
+        return read;
     }
 
 private:
+    // [start, end) of the given text, held as `length` characters by the document.
+    struct ChangedPart
+    {
+        qsizetype start;
+        qsizetype end;
+        qsizetype length;
+
+        qsizetype growth() const { return length - (end - start); }
+    };
+
+    // With more parts than this, one stands for them all.
+    static constexpr std::size_t MostParts = 1000;
+
     explicit GivenText(QTextDocument *document)
         : QObject(document)
     {
         connect(document, &QTextDocument::contentsChange, this, &GivenText::changed);
     }
 
-    // Widens the part that may differ by the change, in the text's positions.
+    // Adds the change as a part of its own, or as one with the parts it touches.
     void changed(int position, int removed, int added)
     {
         if (!m_text)
             return;
-        const qsizetype lengthBefore = m_length;
+        // A change may count the last block's end too, which the text has not.
+        const qsizetype beyond = std::max<qsizetype>(0, position + removed - m_length);
+        if (position > m_length || added < beyond) {
+            m_text.reset(); // cannot be followed; the document is read instead
+            m_changed.clear();
+            return;
+        }
+        const qsizetype documentEnd = position + removed - beyond;
+
+        qsizetype shift = 0; // from a position in the text to the document's
+        auto first = m_changed.begin();
+        while (first != m_changed.end() && first->start + shift + first->length < position) {
+            shift += first->growth();
+            ++first;
+        }
+        const qsizetype shiftBefore = shift;
+        ChangedPart part{position - shift, documentEnd - shift, 0};
+        auto last = first;
+        while (last != m_changed.end() && last->start + shift <= documentEnd) {
+            part.start = std::min(part.start, last->start);
+            shift += last->growth();
+            part.end = std::max(documentEnd - shift, last->end);
+            ++last;
+        }
+        part.length = (part.end + shift) - (part.start + shiftBefore) + added - removed;
         m_length += added - removed;
-        qsizetype start = position;
-        qsizetype end = position + removed;
-        if (m_changed) {
-            const auto [changedStart, givenEnd] = *m_changed;
-            const qsizetype documentEnd = givenEnd + (lengthBefore - m_text->size());
-            start = std::min(changedStart, start);
-            end = std::max(givenEnd, end > documentEnd ? end - documentEnd + givenEnd : givenEnd);
-        }
-        start = std::clamp<qsizetype>(start, 0, m_text->size());
-        m_changed = std::pair(start, std::clamp<qsizetype>(end, start, m_text->size()));
+        m_changed.insert(m_changed.erase(first, last), part);
+
+        if (m_changed.size() > MostParts) {
+            const qsizetype start = m_changed.front().start;
+            const qsizetype end = m_changed.back().end;
+            m_changed = {ChangedPart{start, end, m_length - start - (m_text->size() - end)}};
+        }
     }
 
     std::optional<QString> m_text;
     qsizetype m_length = 0; // the document's length, as its changes tell
-    std::optional<std::pair<qsizetype, qsizetype>> m_changed; // [start, end) of m_text
+    std::vector<ChangedPart> m_changed; // in order, none touching the next
 };
 
 // The text as the area takes it: a carriage return, alone or before a line
@@ -152,7 +215,11 @@
 QString TextAreaSelection(const QPlainTextEdit *edit)
 {
     const QTextCursor selection = edit->textCursor();
-    return WithBreakersBack(edit->document(), selection.selectionStart(), withNewLines(selection.selectedText()));
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    if (std::optional<QString> given = GivenText::of(edit->document(), start, end))
+        return *given;
+    return heldText(edit->document(), start, end);
 }
 
 void InsertIntoTextArea(QPlainTextEdit *edit, const QString &text)
@@ -190,8 +257,9 @@
             InsertShowingBreakers(change, QStringView(wanted).sliced(it->toStart, it->toEnd - it->toStart));
         }
         forgetUndoAndChanges(edit->document());
-        GivenText::remember(edit->document(), wanted);
-    }
+    }
+    // Also when nothing differs: the whole text is known again then.
+    GivenText::remember(edit->document(), wanted);
 
     const QTextBlock block = edit->document()->findBlockByNumber(line);
     if (block.isValid()) {
@@ -209,6 +277,8 @@
     if (edits.empty())
         return;
     QTextDocument *document = edit->document();
+    // Each edit on its own, not in one edit block: the document would tell of
+    // everything from the first to the last as one change.
     QTextCursor change(document);
     for (const TLineEdit &lineEdit : edits) {
         const QTextBlock first = document->findBlockByNumber(int(lineEdit.line));
